The two-operator fee query test lets each process choose cells and fees once and run the query once. At a real desk an operator changes the choices and queries again, over the same connection, while a colleague does the same. The test does not cover that, so choices left over from an earlier query, or taken from the other operator's newer ones, would go unnoticed. Please cover operators who query several times with changing choices, waiting for each other before each query, and check that each answer holds just the charges of the current choices. Keep the existing single-query case.

Today an `Operator` holds one set of `cells`, `fees` and expected `charges`, and `RunOperator` uses it once. It opens the connection, fills `temptable` and `t2`, creates a `.written` file, waits for the other operator's file and then queries. That proves two processes keep their choices apart on the first query. It says nothing about the second query of the same process, where the selection tables already hold rows from the first.

That second query is the ordinary case in use. `FillTempTable` is documented as emptying the selection table before filling it, so a later choice should replace the earlier one. If it only added rows, the present test would still pass, because each table is filled just once per connection. The same holds for a mix-up between operators that shows only once both have replaced their choices.

I therefore split the choices from the operator. A `Choices` struct carries the cells, the fees and the ids the query should give, and an `Operator` has a name and a vector of rounds, each round being one query. The connection is still opened once, before the first round, and that matters: opening it again for every round would probably give fresh selection tables and hide exactly the leftovers I want to detect.

The waiting has to become per round. With the single file name used now, `first.written` would still exist from the first round, so in the second round the other process would go straight on without waiting. Putting the round number into the name, as in `first.0.written` and `first.1.written`, makes each wait refer to the right choices. The limit of 600 waits of 50 milliseconds stays and applies to each round separately.

I considered a second meeting point after each query, so that neither process could start the next round while the other is still querying. I leave it out. An operator who has finished may write its next choices while the other's query is still running, and the other must still get its own charges. That overlap is legitimate and close to real use, and the expected ids do not depend on which process is faster. The guarantee I need is only that the other has written its choices of this round before I query, and the numbered files give that.

For the new case I let the two operators trade choices over three rounds. The first goes from the property fee of C1 to both fees of C2 and back, and the second does the reverse. Only two sets of choices are needed, and their expected ids, `P1` and `P2,H2`, are the ones the existing case already relies on. Each operator at some point moves from the wider fee list to the narrower one, which is the direction in which a leftover fee name does harm, and every move changes the cell as well.

A concrete example is the second operator. Under the present lines it chooses C2 with `暖气费,物业管理费`, gets `P2,H2` and ends. Under the new lines it gets `P2,H2` in round 0, then chooses C1 with `物业管理费` and must get `P1` in round 1, then `P2,H2` again in round 2. If the earlier rows stayed in the tables, round 1 would select both cells and both fee names, so its answer would bring in charges such as `P2` and could not equal `P1`. If the first operator's choices of that round leaked in, the ids of C2 would appear there too.

`RunOperator` now answers with one line per round, so the child process keeps writing a single `.ids` file. The parent joins the expected `charges` of all rounds in the same way and compares the whole text, which shows at once which round went wrong. A failed fill or query is reported on the line of its own round and the following rounds still run, so one failure does not hide the others. A failed connection gives the lone text `no connection`, which cannot match, since every expected line ends in a newline.

The fork, wait and compare steps are now needed by two tests, so they become a fixture function, `ExpectOwnCharges`, taking the array of two operators. It returns void, which the `ASSERT_` macros require. The existing case keeps its name, its choices and its expected ids and becomes an operator pair with one round each. Both operators must have the same number of rounds, because an operator with an extra round would wait for a file that never comes, and the comment on `rounds` says so.

The tests should therefore pin down two things: the single-query separation as before, and the replacement of choices over repeated queries on one connection while the other process does the same. Nothing in the program itself needs to change for this, provided `FillTempTable` and the query behave as documented. The one thing still to be checked is a run against both the embedded engine and a database server, since the fixture supports both and their selection tables are probably set up differently.

@@ -1,7 +1,7 @@
 // Two operators running the fee query at the same moment, as two processes:
 // each writes its chosen cells and fees, waits until the other has written
 // its own, and only then runs the query. Each sees the charges of its own
-// choices, never the other's.
+// choices, never the other's, also when both choose anew and query again.
 #include "estatecore/collection/FeeRecords.h"
 #include "platform/rowgate/RowGate.h"
 #include "testsupport/AccountSetFixture.h"
@@ -14,14 +14,22 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fee_query_processes_test {
 
-struct Operator {
-    const char* name;
+struct Choices {
     const char* cells;
     const char* fees;
     const char* charges;  // the ids the query gives for these choices
+};
+
+constexpr Choices kPropertyFeeOfC1 = {"C1", "物业管理费", "P1"};
+constexpr Choices kBothFeesOfC2 = {"C2", "暖气费,物业管理费", "P2,H2"};
+
+struct Operator {
+    const char* name;
+    std::vector<Choices> rounds;  // one query each; both operators have as many
 };
 
 // Rooms 1-01 of cell C1 and 2-01 of cell C2 paid their property fee and their
@@ -42,16 +50,30 @@
             "('H2', '2-01', '暖气费', '2008-11-15', '2009-03-15', '700', '2008-10-20 10:00:00')");
     }
 
-    // The operator's query in a process of its own; answers its charge ids,
-    // or why it failed.
+    // Runs the two operators at once and checks the charges of every round.
+    static void ExpectOwnCharges(const Operator (&operators)[2]);
+
+    // The operator's queries in a process of its own, over one connection;
+    // answers a line for each round.
     static std::string RunOperator(const Operator& self, const Operator& other)
     {
         if (!CAdoUtil::SetDefaultConnection(CString(ConnectionText("estate"))))
             return "no connection";
-        if (!FillTempTable("temptable", self.cells) || !FillTempTable("t2", self.fees))
+        std::string answers;
+        for (size_t round = 0; round < self.rounds.size(); ++round)
+            answers += RunRound(self, other, round) + "\n";
+        return answers;
+    }
+
+    // One round's query; answers its charge ids, or why it failed.
+    static std::string RunRound(const Operator& self, const Operator& other, size_t round)
+    {
+        const Choices& choices = self.rounds[round];
+        const std::string written = "." + std::to_string(round) + ".written";
+        if (!FillTempTable("temptable", choices.cells) || !FillTempTable("t2", choices.fees))
             return "choices not written";
-        std::ofstream(std::string(self.name) + ".written") << "";
-        for (int wait = 0; !std::filesystem::exists(std::string(other.name) + ".written"); ++wait) {
+        std::ofstream(self.name + written) << "";
+        for (int wait = 0; !std::filesystem::exists(other.name + written); ++wait) {
             if (wait == 600)
                 return "the other operator never wrote its choices";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -67,12 +89,8 @@
     }
 };
 
-TEST_F(FeeQueryProcessesTest, EachOperatorsQuerySeesOnlyItsOwnChoices)
+void FeeQueryProcessesTest::ExpectOwnCharges(const Operator (&operators)[2])
 {
-    const Operator operators[] = {
-        {"first", "C1", "物业管理费", "P1"},
-        {"second", "C2", "暖气费,物业管理费", "P2,H2"},
-    };
     CAdoUtil::ReleaseConnection();
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
@@ -89,8 +107,28 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream file(std::string(operators[k].name) + ".ids");
         const std::string ids{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(ids, operators[k].charges) << operators[k].name;
+        std::string charges;
+        for (const Choices& choices : operators[k].rounds)
+            charges += std::string(choices.charges) + "\n";
+        EXPECT_EQ(ids, charges) << operators[k].name;
     }
 }
 
+TEST_F(FeeQueryProcessesTest, EachOperatorsQuerySeesOnlyItsOwnChoices)
+{
+    const Operator operators[] = {{"first", {kPropertyFeeOfC1}}, {"second", {kBothFeesOfC2}}};
+    ExpectOwnCharges(operators);
+}
+
+// The operators trade their choices from round to round: nothing of a round
+// before stays in an answer, and nothing of the other's comes in.
+TEST_F(FeeQueryProcessesTest, NewChoicesReplaceTheOperatorsEarlierOnes)
+{
+    const Operator operators[] = {
+        {"first", {kPropertyFeeOfC1, kBothFeesOfC2, kPropertyFeeOfC1}},
+        {"second", {kBothFeesOfC2, kPropertyFeeOfC1, kBothFeesOfC2}},
+    };
+    ExpectOwnCharges(operators);
+}
+
 }  // namespace fee_query_processes_test
